When a group names section is read, a row that states no id is given a free id as soon as it is met. A later row of the same section can state exactly that id. In the 8-character table the later row then overwrites the name and size of the first group, which is lost without any message.

Rows without an id should get one that no row added from the section holds, in both group tables. Such rows may therefore be added after the rows that state an id, in their own order. Sections in which every row states an id must read as they do today.

ReadTable turns each data line into a GroupName and hands it to the model at once, through AddGroup for the 8-character table and AddGroup4 for the 4-character one. The id comes from the first field, and ParseInt gives -1 when that field holds no number. The present comment says what an id of -1 means: the add call searches by name or takes a free id. So a row without an id gets its id from what the table holds at that moment, before the rest of the section is known.

The other half of the problem is in the comment on the AddGroup branch: a row that repeats an id overwrites the earlier group's name and size, so the last one wins. That rule is sensible when the text states the same id twice. It is wrong when the earlier row never asked for that id and was merely given it. The two rules together let a perfectly valid later row erase a group that has nothing to do with it.

Take a section with the rows `0, "MON", 2`, then `-1, "CAM", 2`, then `1, "VTR", 2`, read into an empty table. MON goes in under 0. CAM has no id, and the table's free id look-up is for the lowest free one, so CAM probably receives 1. Then VTR arrives stating 1 and overwrites CAM. The table ends with MON and VTR, and the returned code gives no hint that CAM is gone.

The cause is timing, so I change when these rows are added and leave the way they are added alone. ReadTable keeps rows whose id is -1 in a vector and adds them once the section has been read. By then every id stated by an added row is taken, so a free id cannot clash with one of them. In the example, MON goes in under 0 and VTR under 1, and CAM is added last and takes the next free id, which should be 2. All three groups survive.

I considered picking a safe id inside the reader: collect every row first, note the stated ids, and assign an unused one to each row without an id. That would keep the rows in their text order, but it would copy into the reader a decision that belongs to the add calls, including the search by name that comes before a free id is taken. Deferring needs no knowledge of how a free id is chosen. Rejecting a later row whose id is already taken is no alternative either, because it would break the rule that the last row with a stated id wins.

There are two ways out of the function after rows have been read, and both must add the waiting rows. One is the normal end of the loop, at the next header or at the end of the data. The other is the early return when the data ends inside a line, where Field gives kEnd. If only the normal end handled them, a text cut off in its last row would lose every waiting row, which is worse than the present fault. I therefore put the final step in a small helper, AddRowsWithoutId, and call it before each of the two returns. The codes returned stay the same.

Since rows are now added from two moments, the choice between AddGroup and AddGroup4 moves into one helper, AddRow, and the comment about repeated ids moves with it. That comment stands in the AddGroup branch only, so I claim the overwrite only for the 8-character table. What AddGroup4 does with a repeated id still has to be checked, but a free id that clashes with a stated one is unwanted there whatever the answer, and the same deferral prevents it.

The visible side effect is order. The 8-character table is kept sorted by name, so nothing changes there. The 4-character table keeps insertion order, so a group whose row states no id now stands after the groups with stated ids, even where no clash would have happened. I accept that, because ids are what identify a group, and the rows without an id still keep their order among themselves.

The search by name benefits as well. Suppose a row `-1, "VTR", 2` stands before `5, "VTR", 3`. Today the first row finds no VTR and takes a free id, and the second adds another group of the same name under 5. With the deferral the row without an id should find the group under 5 and need no id of its own. Whether the add call then leaves the size at 3 is decided in the group tables and still has to be checked.

I compare with -1 exactly and do not treat every negative number as a missing id. The comment gives a special meaning to -1 alone, and ParseInt uses that value for a field without a number, so `abc, "CAM", 2` is deferred too. A row that states -5 goes straight to the add call, as it does today. A line that ends before its third field is still passed over before any of this applies.

A test should read the three-row example through ReadGroupNames and expect all three names, with MON under 0, VTR under 1 and CAM under neither of these. The same rows through ReadGroupNames4 should also give three groups, with CAM last. A third case should end the data in the middle of a further row and check that CAM is still added and that the result is kEnd. A section whose rows all state ids, with one id repeated, should show that the last row still wins in the 8-character table.

@@ -2,7 +2,8 @@
  * Turns the model's two group tables into text sections and back. Both sections share one writer
  * and one reader, chosen by table number, and rows pass through the model's AddGroup or AddGroup4,
  * which settle ids, names and sizes. The reader starts after the section header and stops at the
- * next one or at the end of the data.
+ * next one or at the end of the data. Rows that state no id are added after all the others of their
+ * section, so that the free ids they take are not ids that another row states.
  */
 #include "CJR4GroupSections.h"
 
@@ -13,10 +14,42 @@
 #include "CJR4TextWriter.h"
 #include "Format.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Line = CJR4TextWriter;
 using Reader = CJR4LineReader;
+
+// The id of a row that states none.
+constexpr int kNoId = -1;
+
+// Adds one row to the given table of the model.
+void AddRow(CJR4Editor& model, int table, GroupName& group)
+{
+    if (table == CJR4GroupTables::kGroupTable)
+    {
+        // A row that repeats an id overwrites the earlier group's name and size, so the last one
+        // wins.
+        model.AddGroup(group);
+    }
+    else
+    {
+        model.AddGroup4(group);
+    }
+}
+
+// Adds the rows that state no id, in the order they were read. To be called once every row with an
+// id is in the table.
+void AddRowsWithoutId(CJR4Editor& model, int table, std::vector<GroupName>& rows)
+{
+    for (GroupName& group : rows)
+    {
+        AddRow(model, table, group);
+    }
+}
 } // namespace
 
 void CJR4GroupSections::WriteGroupNames(CJR4Editor& model, CBufferMgr& buffer)
@@ -65,6 +98,7 @@
 int CJR4GroupSections::ReadTable(CJR4Editor& model, CBufferMgr& buffer, int table)
 {
     Reader reader(buffer);
+    std::vector<GroupName> rowsWithoutId;
     while (reader.NextDataLine())
     {
         std::string fields[3];
@@ -75,6 +109,8 @@
         }
         if (code == Reader::kEnd)
         {
+            // The data ends inside a line: that line adds nothing, but the waiting rows are whole.
+            AddRowsWithoutId(model, table, rowsWithoutId);
             return Reader::kEnd;
         }
         // A line that ends before its third field adds nothing, and reading goes on with the next
@@ -84,19 +120,18 @@
             continue;
         }
         reader.SkipRestOfLine();
-        // An id of -1 makes the add call search by name or take a free id, and a size of -1 makes
-        // it work out the size from the name.
-        GroupName group{Reader::ParseInt(fields[0], -1), fields[1], Reader::ParseInt(fields[2], -1)};
-        if (table == CJR4GroupTables::kGroupTable)
+        // An id of kNoId makes the add call search by name or take a free id, and a size of -1
+        // makes it work out the size from the name.
+        GroupName group{Reader::ParseInt(fields[0], kNoId), fields[1], Reader::ParseInt(fields[2], -1)};
+        if (group.id == kNoId)
         {
-            // A row that repeats an id overwrites the earlier group's name and size, so the last
-            // one wins.
-            model.AddGroup(group);
+            // Added now, the row could take an id that a later row of the section states, and the
+            // two groups would clash.
+            rowsWithoutId.push_back(std::move(group));
+            continue;
         }
-        else
-        {
-            model.AddGroup4(group);
-        }
+        AddRow(model, table, group);
     }
+    AddRowsWithoutId(model, table, rowsWithoutId);
     return reader.AtEnd() ? Reader::kEnd : 0;
 }
